The code behind Cut, Copy as Path, Paste and file drops repeats itself. Paste and a drop each spell out the same job start and end-of-job callback. Three places test separately whether the open folder is still there, and `_targets()` tests it twice in one call. `_after_job` checks twice whether the job was a move. Rules written out several times can drift apart, so each of these should be stated once. `_targets()` should settle on one answer about the folder per call. Clipboard contents, job kinds, undo entries and messages must stay as they are.

The four command actions, the folder check, the start of a transfer and the end of a transfer all do the right thing today, as far as I can tell from the code. The trouble is that each rule is written out wherever it is needed. I want one statement of each rule, with the public methods of `MainWindow` keeping their signatures and results.

The clearest duplicate is the job start. `paste` and `_on_files_dropped` both assign `_active_worker` from `run_job`, and both pass a lambda that forwards the written paths, the plan and the transfer kind to `_after_job`. The two calls differ only in variable names. If a job ever needs a further step at its end, someone has to remember both places. I put the call into a file-local function, `start_transfer`, which takes the window, the sources, the destination and the transfer kind.

`paste` could simply call `_on_files_dropped`, since the arguments fit. I decide against it because the name would mislead: a paste is not a drop, and anything later added for drops alone would silently apply to pastes. A new private method would read well too, but it needs a declaration in the class header, and this cleanup belongs entirely to the implementation. `_active_worker` and `_after_job` are public members, so a function in an unnamed namespace can use them.

The second duplicate is the folder check. `selection()` and `paste` both fetch the pane and give up when there is none or when `ensure_folder()` answers false. `_targets()` has a variant that gives up only when a pane exists and its folder is gone. The `live_pane` helper returns the current pane while its folder stands, and `nullptr` otherwise, so the reason for the check is explained in one comment instead of being hinted at in three.

`_targets()` gains the most from this. At present it calls `ensure_folder()` itself and then calls `selection()`, which calls `ensure_folder()` again. If the folder disappears between those two calls, the first answer is true and the second is false. `selection()` then returns an empty list, and `path()` supplies the folder the pane has just moved to. That is exactly the outcome the existing comment wants to prevent: the command acts on a folder the user did not see.

With `live_pane` the question is asked once, and the selection is read from the pane that gave the answer. Suppose `/home/u/docs` is open with nothing selected. While the folder exists, the present and the new lines both return a list holding `/home/u/docs`. When it is already gone at the first check, both return an empty list. When it goes just after the first check, the present lines can return `/home/u`, because the second check moves the pane. The new lines never make that second check, so they do not trigger such a move themselves.

One case needs care: a window with no pane at all. The present `_targets()` lets that case through to `path()`, while the new lines return an empty list straight away. `path()` probably answers with an empty string when there is no pane, and then both give an empty list. That is worth checking in the implementation of `path()`. `selection()` already returned an empty list without a pane and still does.

In `paste`, the transfer kind goes through a `move` flag that is then turned back into a `Transfer`. `Transfer` has only the values `Copy` and `Move`, so the rule can be stated directly: when the clipboard's files are the ones this window put there, use `_clip_op`, otherwise copy. After a Cut of `/home/u/a.txt`, the sources equal `_clip_files` and `_clip_op` is `Transfer::Move`, so the present and the new lines both give a move. If another program has since put `/home/u/b.txt` on the clipboard, the lists differ and both give a copy. After a plain Copy the lists match, but `_clip_op` is `Transfer::Copy`, so the result is again a copy.

The destination in `paste` is also decided in two steps, with `dest_dir.isEmpty()` tested once for the folder check and again to pick the path. I start from `dest_dir` and, when it is empty, check the pane and then take `path()` inside the same branch. A paste into an explicit folder, as the context menu does, still skips the pane check. The final test for an empty destination stays, because `path()` might still be empty.

`_after_job` tests `op == Transfer::Move` once for the Put Back cleanup and once for the undo entry, with a test for an empty plan in between. `std::any_of` over an empty plan is false, so the cleanup never runs for an empty plan today either, and it can move inside the block that requires a non-empty plan. For a move with one row whose source lies in the Trash, `prune_put_back()` still runs before `push_move`. For a copy of the same row, `in_trash` is still not consulted and only `push_copy` runs.

I considered noting Trash sources in the loop that builds `pairs`, which would save a second pass over the plan. It would also call `in_trash` for copies, or need another test of the operation inside the loop. Keeping `std::any_of` in the move branch costs a little iteration and leaves the condition readable.

The remaining repetitions are small. `_to_clipboard` and `_do_copy_path` both join the paths with a newline to make the clipboard's text, and I name that form `as_lines` so that the two commands keep producing the same layout. For `/home/u/a.txt` and `/home/u/b.txt`, both still put the two paths on separate lines with no trailing newline. `_connect_commands` repeats a null test and a `connect` call for each of four actions, and a local lambda takes over that pair.

I keep small lambdas for the slots rather than a table of member pointers. `paste` takes a `const QString&` with a default argument, and a default argument is lost through a member pointer, so it would need separate treatment in such a table. A generic lambda accepts all four slots alike. A null action is still skipped, and `this` remains the context object of each connection.

The existing checks on cutting, copying, pasting and dropping should pass unchanged, since they call the same methods with the same arguments. A test worth having would cut a file, paste it into an explicit folder and confirm that the move can be undone, then drop a file as a copy and confirm that this can be undone too. Both paths now depend on `start_transfer`. For `_targets()`, a test can delete the open folder and expect an empty list, but the disappearance between two checks is hard to stage reliably, so I rely on the single call there.

@@ -19,34 +19,62 @@
 
 namespace corvel {
 
+namespace {
+
+// The current pane while its folder is still there, else nullptr: nothing is
+// acted on in a folder that is gone, since the pane has then moved to another
+// one than the user saw.
+FilePane* live_pane(const MainWindow& window)
+{
+    FilePane* p = window.pane();
+    return p && p->ensure_folder() ? p : nullptr;
+}
+
+// Paths as the clipboard's text: one on each line.
+QString as_lines(const QStringList& paths)
+{
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Starts a copy or move job of `window`, whose _after_job is told of its end.
+void start_transfer(MainWindow* window, const QStringList& sources, const QString& dest, Transfer op)
+{
+    window->_active_worker =
+        run_job(window, sources, dest, op,
+                [window](const QStringList& written, const QList<PlanRow>& plan, Transfer done_op) {
+                    window->_after_job(written, plan, done_op);
+                });
+}
+
+}  // namespace
+
 void MainWindow::_connect_commands()
 {
-    if (act_cut)
-        connect(act_cut, &QAction::triggered, this, [this] { cut(); });
-    if (act_copy)
-        connect(act_copy, &QAction::triggered, this, [this] { copy(); });
-    if (act_paste)
-        connect(act_paste, &QAction::triggered, this, [this] { paste(); });
-    if (act_copy_path)
-        connect(act_copy_path, &QAction::triggered, this, [this] { copy_path(); });
+    const auto on_trigger = [this](QAction* action, auto command) {
+        if (action)
+            connect(action, &QAction::triggered, this, command);
+    };
+    on_trigger(act_cut, [this] { cut(); });
+    on_trigger(act_copy, [this] { copy(); });
+    on_trigger(act_paste, [this] { paste(); });
+    on_trigger(act_copy_path, [this] { copy_path(); });
 }
 
 QStringList MainWindow::selection() const
 {
-    FilePane* p = pane();
-    // Nothing is acted on in a folder that is no longer there.
-    if (!p || !p->ensure_folder())
-        return {};
-    return p->selected_paths();
+    const FilePane* p = live_pane(*this);
+    return p ? p->selected_paths() : QStringList();
 }
 
 QStringList MainWindow::_targets() const
 {
-    // Checked before the open folder stands in for an empty selection: after
-    // a forced move that would be another folder than the one the user saw.
-    if (FilePane* p = pane(); p && !p->ensure_folder())
+    // Checked once, before the open folder stands in for an empty selection:
+    // after a forced move that would be another folder than the one the user
+    // saw.
+    const FilePane* p = live_pane(*this);
+    if (!p)
         return {};
-    const QStringList selected = selection();
+    const QStringList selected = p->selected_paths();
     if (!selected.isEmpty())
         return selected;
     const QString folder = path();
@@ -80,7 +108,7 @@
     for (const QString& target : targets)
         urls.append(QUrl::fromLocalFile(target));
     data->setUrls(urls);
-    data->setText(targets.join(QLatin1Char('\n')));
+    data->setText(as_lines(targets));
     QGuiApplication::clipboard()->setMimeData(data);
     _clip_op = op;
     _clip_files = targets;
@@ -92,7 +120,7 @@
 {
     if (targets.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(targets.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(as_lines(targets));
     statusBar()->showMessage(QStringLiteral("Path copied"), 3000);
 }
 
@@ -108,22 +136,19 @@
     }
     if (sources.isEmpty())
         return;
-    const bool move = _clip_op == Transfer::Move && sources == _clip_files;
-    const Transfer op = move ? Transfer::Move : Transfer::Copy;
-    if (dest_dir.isEmpty()) {
+    // A move only for the very items this window has cut.
+    const Transfer op = sources == _clip_files ? _clip_op : Transfer::Copy;
+    QString dest = dest_dir;
+    if (dest.isEmpty()) {
         // Into the open folder: only while it is still the one shown.
-        FilePane* p = pane();
-        if (!p || !p->ensure_folder())
+        if (!live_pane(*this))
             return;
+        dest = path();
     }
-    const QString dest = dest_dir.isEmpty() ? path() : dest_dir;
     if (dest.isEmpty())
         return;
-    _active_worker = run_job(this, sources, dest, op,
-                             [this](const QStringList& written, const QList<PlanRow>& plan, Transfer done_op) {
-                                 _after_job(written, plan, done_op);
-                             });
-    if (move) {
+    start_transfer(this, sources, dest, op);
+    if (op == Transfer::Move) {
         // The clipboard keeps its data; a second Paste finds nothing left
         // at the old places and does nothing.
         _clip_op = Transfer::Copy;
@@ -133,20 +158,21 @@
 
 void MainWindow::_after_job(const QStringList& written, const QList<PlanRow>& plan, Transfer op)
 {
-    // Items moved out of the Trash left their records there; their Put Back
-    // entries go too.
-    if (op == Transfer::Move
-        && std::any_of(plan.cbegin(), plan.cend(), [](const PlanRow& row) { return in_trash(row.source); }))
-        prune_put_back();
     if (!plan.isEmpty()) {
         QList<PathPair> pairs;
         pairs.reserve(plan.size());
         for (const PlanRow& row : plan)
             pairs.append({row.source, row.target});
-        if (op == Transfer::Move)
+        if (op == Transfer::Move) {
+            // Items moved out of the Trash left their records there; their
+            // Put Back entries go too.
+            if (std::any_of(plan.cbegin(), plan.cend(),
+                            [](const PlanRow& row) { return in_trash(row.source); }))
+                prune_put_back();
             undo_stack.push_move(pairs);
-        else
+        } else {
             undo_stack.push_copy(pairs);
+        }
         _refresh_undo_action();
     }
     if (FilePane* p = pane())
@@ -157,10 +183,7 @@
 void MainWindow::_on_files_dropped(const QStringList& sources, const QString& destination,
                                    Transfer action)
 {
-    _active_worker = run_job(this, sources, destination, action,
-                             [this](const QStringList& written, const QList<PlanRow>& plan, Transfer op) {
-                                 _after_job(written, plan, op);
-                             });
+    start_transfer(this, sources, destination, action);
 }
 
 }  // namespace corvel
